The tests of the script and animation frame limits only check values that are refused. No test runs a script of exactly 2147483647 frames, or gives `--from` and `--to` values that the runner should accept. A runner that refused the last valid value would therefore still pass. Please cover the accepted side of these limits, including an animation of the run's last frame alone and one naming the whole run. Please also cover refusals that are missing today: a count of zero, a total passed on a third line, and a range past a run that `--frames` cuts short.

The rows for script lengths pin two refusals. A count of 2147483648 is reported as not being a whole number from 1 to 2147483647, and the script `2147483647\n1\n` is reported as holding too many frames, at line 2. Both inputs lie just above the limit. The messages imply that 2147483647 itself is valid, as one count or as a total, but these rows cannot show that, because each of them expects a failure.

The animation rows have the same shape. `--from 4` is past a last frame of 3, `--to 6` is past a last frame of 5, and `--to 2` comes before `--from 3`. All three stay green if a comparison in the runner is too strict by one. Suppose the check on the range refused `--to` when it equals `--from`: `--from 3 --to 2` would still be refused with the expected text, while `--from 3 --to 3`, a valid request for one frame, would fail without any test noticing.

So the main need is for runs that sit on the limit and succeed. They do not fit in the `BadRuns` table, since a row there carries a piece of an error message and a failing status. Making the table hold accepted cases as well would give its fields two meanings. I prefer separate `TEST_F` tests on the `Runner` fixture for the accepted side, and new rows in the table for the refused side.

For the script limit I try two scripts, `2147483647\n` and `2147483646\n1\n`. The first reaches the limit in one count and the second reaches it as a sum, and the runner probably checks the two in different places. Replaying either script in full is out of the question, so `--frames 2` stops the run after two frames. The output is compared with that of the plain script `2\n`, which is first asserted to succeed and to give two lines. That makes the check stronger than an exit status alone, because the frames from the huge script have to be the same idle frames.

Next to this, the refused side gets the script `2147483646\n1\n1\n`. The first two lines add up to 2147483647, which is allowed, and the third brings the total to 2147483648. The expected text therefore names `script.txt:3`. The present row only crosses the limit on its second line, so it would not catch a total that compares just neighbouring lines, or a message that always blames line 2. A count of `0` goes in as well: the message gives 1 as the lower bound, yet the neighbouring row only goes over the upper one.

The other refused case concerns where a run ends. In the present `--to 6` row, `--frames 5` makes the run longer than its three-frame script. The opposite, a run cut short, deserves the same care. With `--frames 2` on a three-frame script, frame 3 exists in the script but is never run. `--from 3` and `--to 3` should both be refused with a last frame of 2. A runner that measured against the longer of the script and `--frames` would pass the row with 5 and 6, but it would accept frame 3 here.

On the accepted side, an animation of the last frame alone is the tightest valid range, because `--from` and `--to` are equal and both are at the end of the run. I run it for three ways of setting that end: the script's own 3 frames, `--frames 5`, and `--frames 1`. The last one is also the shortest run that `--apng` takes, since the message for `--frames 0` asks for one frame at least. The animation file is removed before each run, so a file left by the previous round cannot satisfy the check.

For these runs I check that the exit status is 0, that the file exists and that it carries the letters `PNG` at index 1. I do not count the frames inside the animation. That would mean parsing PNG chunks in this test, and how the runner stores repeated frames is a matter for tests of the encoder.

A range that names everything can be checked more closely without parsing. `--from 1 --to 3` on a three-frame script should ask for the same animation as giving neither option, so the two files should hold the same bytes. This also covers the lower bound of `--from`. It relies on the encoder giving the same bytes for the same frames, and the large-animation test just above already makes such a comparison between two runs.

All of the accepted animation runs write into the test's own folder through `Quoted(dir_ / ...)`. The bare `x.png` of the refusal rows is harmless only because those runs should stop before making it; a run that succeeds would leave that file in the build directory. The opening comment of the file describes what its tests cover, so it should mention the runs at the limit too.

@@ -5,7 +5,8 @@
  * made with 1. Tests of failed runs first put a good output in place, make the run fail, and
  * compare names and bytes from before and after. Tables of rows cover the short cases; full disks,
  * memory caps, links and pipes have tests of their own, some of which skip where the platform
- * cannot provide the condition.
+ * cannot provide the condition. Script lengths and animation ranges are also run at the last value
+ * that is still taken, beside the rows that refuse the values past it.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +107,13 @@
     {"ScriptWithAnEscape", [](const fs::path& d) { return Script(d, "1 \x1b[31mred\n"); }, 2, "byte 0x1b at line 1"},
     {"CountAboveTheLimit", [](const fs::path& d) { return Script(d, "2147483648\n"); }, 2,
      "'2147483648' is not a whole number from 1 to 2147483647"},
+    {"CountOfZero", [](const fs::path& d) { return Script(d, "0\n"); }, 2,
+     "'0' is not a whole number from 1 to 2147483647"},
     {"TooManyFramesInAll", [](const fs::path& d) { return Script(d, "2147483647\n1\n"); }, 2,
      "script.txt:2: too many frames in the script (more than 2147483647 in all)"},
+    // The first two lines reach the limit exactly, so the third is the one to be named.
+    {"TooManyFramesOnTheThirdLine", [](const fs::path& d) { return Script(d, "2147483646\n1\n1\n"); }, 2,
+     "script.txt:3: too many frames in the script (more than 2147483647 in all)"},
     {"DataFolderMissing", [](const fs::path& d) { return "--data " + Quoted(d / "nowhere") + " " + Script(d, "3\n"); },
      2, "nowhere' is not there"},
     {"DataWithoutPictures", [](const fs::path& d) {
@@ -183,6 +189,13 @@
     {"AnimationToPastTheEnd",
      [](const fs::path& d) { return "--apng x.png --frames 5 --to 6 " + Script(d, "3\n"); }, 2,
      "--to 6 is past the run's last frame, 5"},
+    // Frame 3 is in the script, but --frames ends the run before it.
+    {"AnimationFromPastAShortenedRun",
+     [](const fs::path& d) { return "--apng x.png --frames 2 --from 3 " + Script(d, "3\n"); }, 2,
+     "--from 3 is past the run's last frame, 2"},
+    {"AnimationToPastAShortenedRun",
+     [](const fs::path& d) { return "--apng x.png --frames 2 --to 3 " + Script(d, "3\n"); }, 2,
+     "--to 3 is past the run's last frame, 2"},
     {"AnimationToBeforeFrom", [](const fs::path& d) { return "--apng x.png --from 3 --to 2 " + Script(d, "3\n"); },
      2, "--to 2 is before --from 3"},
     {"AnimationOfNoFrames", [](const fs::path& d) { return "--apng x.png --frames 0 " + Script(d, "3\n"); }, 2,
@@ -246,6 +259,21 @@
     EXPECT_EQ(Lines(marked.Out).size(), 5u);
 }
 
+// BadRuns refuses a count or a total of one frame more; the limit itself is taken.
+TEST_F(Runner, AScriptOfTheMostFramesIsTaken)
+{
+    const Outcome two = Replay("", "2\n");
+    ASSERT_EQ(two.Status, 0) << two.Err;
+    ASSERT_EQ(Lines(two.Out).size(), 2u);
+    // The limit is reached by one count and by the sum of two. --frames 2 ends the replay long
+    // before the script does.
+    for (const char* script : {"2147483647\n", "2147483646\n1\n"}) {
+        const Outcome run = Replay("--frames 2", script);
+        EXPECT_EQ(run.Status, 0) << script << run.Err;
+        EXPECT_EQ(run.Out, two.Out) << script;
+    }
+}
+
 TEST_F(Runner, HelpPrintsTheUsageAndExitsWith0)
 {
     for (const char* option : {"--help", "-h"}) {
@@ -302,6 +330,31 @@
     const Outcome capped = Run("--apng " + Quoted(dir_ / "capped.png") + arguments, "ulimit -v 163840 && ");
     EXPECT_EQ(capped.Status, 0) << capped.Err;
     EXPECT_EQ(ReadAll(dir_ / "capped.png"), ReadAll(dir_ / "free.png"));
+}
+
+// --from and --to may name the same frame, and the run's last frame is the furthest they can go.
+TEST_F(Runner, AnAnimationMayBeOfTheRunsLastFrameAlone)
+{
+    const fs::path animation = dir_ / "last.png";
+    // The last frame comes from the script, from --frames past its end and from --frames within it.
+    for (const char* range : {"--from 3 --to 3", "--frames 5 --from 5 --to 5", "--frames 1 --from 1 --to 1"}) {
+        // A file from the round before must not pass for this one's.
+        fs::remove(animation);
+        const Outcome run =
+            Replay("--trace " + Quoted(dir_ / "t") + " --apng " + Quoted(animation) + " " + range, "3 right\n");
+        EXPECT_EQ(run.Status, 0) << range << ": " << run.Err;
+        EXPECT_TRUE(fs::exists(animation)) << range;
+        EXPECT_EQ(ReadAll(animation).find("PNG"), 1u) << range;
+    }
+}
+
+TEST_F(Runner, AnAnimationFromTheFirstFrameToTheLastIsTheWholeRun)
+{
+    const std::string trace = "--trace " + Quoted(dir_ / "t");
+    ASSERT_EQ(Replay(trace + " --apng " + Quoted(dir_ / "whole.png"), "3 right\n").Status, 0);
+    const Outcome named = Replay(trace + " --apng " + Quoted(dir_ / "named.png") + " --from 1 --to 3", "3 right\n");
+    EXPECT_EQ(named.Status, 0) << named.Err;
+    EXPECT_EQ(ReadAll(dir_ / "named.png"), ReadAll(dir_ / "whole.png"));
 }
 
 // With the pictures' folder named in full, the folder the runner starts in is never needed: it
